The pane offers its selection to the X11 primary selection, but a middle click in it pastes nothing. Where the platform has a primary selection, a middle click in an editable pane should insert that text at the clicked place, as X11 users expect from a QTextEdit.

Today mousePressEvent() hands any button other than the left to QAbstractScrollArea and returns, and mouseReleaseEvent() acts only when the left button ends a drag, where it calls offerSelection(). So the pane gives text to the primary selection but does not take any from it with the mouse. With "abc" selected in a terminal, a middle click in an editable pane leaves the text as it was.

I paste on release, as a QTextEdit does, and go through replace() with the clicked position as both ends. insertPlainText() would be shorter, but it replaces whatever lies between _anchor and _cursor, so a middle click would overwrite the pane's own selection instead of inserting at the pointer. I read the text before calling replace(), because the pane itself may be the one offering it, and an offer gives nothing once the store has been edited. For the same reason, a second middle click after pasting the pane's own selection probably inserts nothing until something is selected again.

A press that is dragged away should not paste. _lastMouse already holds the pointer position for left drags, so the middle press can note its point there as long as _selecting is false, and no new member is needed. The release then has to be nearer to that point than startDragDistance(). With a drag distance of 10, a press at (50, 20) released at (52, 21) has a manhattanLength() of 3 and pastes, while a release at (50, 60) gives 40 and does nothing.

A read-only pane, a platform where supportsSelection() is false, an empty primary selection and a release during a left drag all leave the text and the cursor alone. A test should pin down insertion at the clicked place with another part of the pane selected, undo of the paste, the read-only case and the dragged release. It has to be skipped where the platform has no primary selection, which is probably the case for offscreen runs.

@@ -608,6 +608,9 @@
 void OutputView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The middle button pastes when it is released, if that is still near this point.
+        if (event->button() == Qt::MiddleButton && !_selecting)
+            _lastMouse = event->pos();
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -700,6 +703,17 @@
         _autoScroll.stop();
         // The selection is offered once, when the drag ends, not on each move.
         offerSelection();
+    } else if (event->button() == Qt::MiddleButton && !_readOnly && !_selecting
+               && QApplication::clipboard()->supportsSelection()
+               && (event->pos() - _lastMouse).manhattanLength() < QApplication::startDragDistance()) {
+        // The X11 primary selection goes in where the click is, as in a QTextEdit; what is
+        // selected here is not replaced. The text is taken before the store changes, since this
+        // pane may be the one that offers it.
+        const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            const Position p = hitTest(event->pos());
+            replace(p, p, text);
+        }
     }
 }
 
